When a room's file lists the same image entry more than once under one name, the high-resolution picture uses the pack's enlarged art only for the first sprite. Every sprite showing that same picture should get the art, while a different picture reusing the name must still not.

`hdCels` fills `keyed` by inserting each sprite's name into the set `named`, and it keeps only the insertion that succeeds. The comment gives the reason: an art key is built from the entry name, so a second entry with the same name must not borrow the first one's art. However, the test looks at the name alone and treats every repeat as a different picture. `Sprite::frames` is documented as shared by the sprites of records naming the same entry, so a repeat can also be the very same picture, for which the pack's art is correct.

This matters on screen. Two sprites with the same name and the same frames probably land on the same spot, because the name selects the frame and the frame carries its own hot spot. If the repeat is drawn later, its plain enlargement covers the pack art underneath, and the room looks as if the pack had no art for that layer.

I want to remember, for each name, which frame list the first sprite holds, and to key a later sprite when it holds that same list. Comparing the `frames` pointers is enough, because `CAMFile::allFrames` gives entries with the same offset and size one decoded list. Comparing pixels would also match separate copies, but it costs a pass over every repeated image for each picture. Dropping the name check altogether would bring back the wrong art that the comment warns about. A map from name to list replaces the set, so the `<set>` include gives way to `<map>`.

Take two sprites named DOOR that share one list: `keyed` is true, false today and becomes true, true. If the second DOOR has its own list, the result is true, false both before and after. With lists P, Q, P under one name, the third sprite changes from false to true, since the comparison is always with the first. A test should pin down the shared case and the case with separate lists, checking the art key of each sprite.

@@ -2,7 +2,7 @@
 // the 320 x 200 picture, with each room layer named by its art key so that the pack's
 // enlarged copy can take its place.
 #include <cmath>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "core/picture/Compositor.h"
@@ -30,12 +30,17 @@
         for (Bytes& pixels : view.textures[f]) textures[f].push_back(std::make_shared<const Bytes>(std::move(pixels)));
     }
 
-    // Art keys name a picture by its entry name, so only the first sprite of a name has
-    // pack art; a later entry of the same name is drawn enlarged from its own frames
-    // rather than with the first one's art.
+    // Art keys name a picture by its entry name, so the pack's art belongs to the frames
+    // of the first sprite of a name. A later sprite sharing those frames (the file lists
+    // one entry more than once) is the same picture and has the same art; one with other
+    // frames is drawn enlarged from its own rather than with the first one's art.
     std::vector<bool> keyed(sprites.size());
-    std::set<std::string_view> named;
-    for (size_t i = 0; i < sprites.size(); ++i) keyed[i] = named.insert(sprites[i].name).second;
+    std::map<std::string_view, const std::vector<CAMFrame>*> named;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const std::vector<CAMFrame>* own = sprites[i].frames.get();
+        const auto first = named.try_emplace(sprites[i].name, own).first;
+        keyed[i] = first->second == own;
+    }
 
     std::vector<HDCel> out;
     // Up to two triangles a polygon.
